In the mash step editor, the amount boxes accept a typed unit word, but the water-to-grain ratio box only understands a bare number in the units on display. A brewer working from a recipe in litres per kilogram has to convert by hand. Let a ratio typed with its units, such as "2.5 l/kg", be understood and shown in the display units on leaving the box. Plain ratios must keep working as now.

The ratio text is parsed in two places, and both hand it directly to ParseNumber. UpdateInfusion multiplies the result by the grain weight converted to GrainUnit and treats the product as a volume in MashVolumeUnit, so the number is always taken to be in the display units. OnLeave parses the text again and rewrites it with kRatioDecimals. The quantity rows of the form accept a unit word, but ParseNumber is declared to read anything unreadable as 0, so "2.5 l/kg" should count as a ratio of 0 in both places, and leaving the box would then replace the text with a zero.

I want one reader, shared by both places, that returns the ratio in the display units. If only UpdateInfusion understood the units, the water would be right while typing, but OnLeave would still rewrite the box from a bare ParseNumber. Returning a display-unit ratio also means that the conversion of the total to fluid ounces stays as it is. ParseWeightUnit and ParseVolumeUnit already cut a trailing unit word and return its code, so I can take the weight word off the end, require a slash before it, and then take the volume word. This keeps the ratio box on the same unit words as the quantity boxes, which a list of ratio names written here would not guarantee.

Take 160 oz of grain with quarts and pounds on display. Typing "1.5" gives 15 qt, or 480 fl oz in total, both today and afterwards. Typing "2.5 l/kg" gives a total of 0 today if the text reads as 0. With the new reader, 2.5 litres are about 2.64 qt and one kilogram is about 2.2 lb, so the ratio is about 1.198 and the total about 383 fl oz. On leaving, the box shows "1.20", and the water keeps the value computed from the unrounded ratio. This assumes that "l" is among the volume words, which is probably so but should be confirmed in the parser.

The slash needs care because it is also the division operator. "5/2" has no weight word, so it goes to ParseNumber whole, as it does now. "5/2 l/kg" loses only its last slash together with the units, and the remaining "5/2" is still evaluated as arithmetic. If either unit word is missing or unknown, I pass the original text to ParseNumber, so a half-typed unit behaves as it does today. I use 0 as the default passed to the unit parsers to detect that case, since the form code already treats 0 as no particular unit.

A test should type a ratio with units and check the water while typing, then leave the box and check both the rewritten text and that the water has not moved. It should also cover blanks around the slash, a ratio whose units match the display, and a plain number and a plain division giving the same results as before.

@@ -107,6 +107,26 @@
 int MashVolumeUnit()
 {
     return GetOptions().m_mashVolumeUnit;
+}
+
+// A typed ratio in the display units. It may name its own units ("2.5 l/kg"); a text without both
+// a volume and a weight word is read as a plain number or expression.
+double ReadRatio(const std::string& text)
+{
+    std::string rest = text;
+    const int grainUnit = ParseWeightUnit(rest, 0);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.pop_back();
+    // Only a slash right before the weight word belongs to the units; "5/2" stays a division.
+    if (grainUnit == 0 || rest.empty() || rest.back() != '/')
+        return ParseNumber(text);
+    rest.pop_back();
+    const int waterUnit = ParseVolumeUnit(rest, 0);
+    if (waterUnit == 0)
+        return ParseNumber(text);
+    const double water = ConvertVolume(ParseNumber(rest), waterUnit, MashVolumeUnit());
+    const double grain = ConvertWeight(1, grainUnit, GrainUnit());
+    return grain > 0 ? water / grain : 0;
 }
 
 const CMashStep* StepAt(const CMashProfile& p, int row)
@@ -257,7 +277,7 @@
         // The water follows the ratio only once the user typed one: opening a step keeps the
         // water it has rather than the water of its rounded ratio.
         if (RatioTyped()) {
-            const double ratio = ParseNumber(f.GetText(IDC_STEP_RATIO));
+            const double ratio = ReadRatio(f.GetText(IDC_STEP_RATIO));
             const double total = ConvertVolume(ratio * ConvertWeight(m_context.grainWeight, UNIT_OZ, GrainUnit()),
                                                MashVolumeUnit(), UNIT_FLOZ);
             // The ratio gives the total, so the water already present is taken off. For 160 oz of
@@ -344,9 +364,9 @@
     if (id == IDC_STEP_TEMP)
         UpdateInfusion();
     if (id == IDC_STEP_RATIO && RatioTyped()) {
-        // The ratio too is rewritten with the decimals it is shown with; the water it gave
-        // stays as computed.
-        WriteRatio(FormatNumber(ParseNumber(Form().GetText(IDC_STEP_RATIO)), true, kRatioDecimals));
+        // The ratio too is rewritten in the display units, with the decimals it is shown with;
+        // the water it gave stays as computed.
+        WriteRatio(FormatNumber(ReadRatio(Form().GetText(IDC_STEP_RATIO)), true, kRatioDecimals));
     }
 }
 
